CK_CNumberEntry takes whatever float it is given, including NaN and the infinities. Such a value gets formatted as if it were a reading, and an editable entry even reports one from a linked view to the effect as a user edit.

When setValue or the processing side delivers a value that is not finite, the field should go empty, as it does before a read-out's first reading, and linked views should not receive it. When a linked view sends an editable entry a value without a number, the entry should keep its current value and report no edit.

The entry stores incoming floats unchecked. setValue assigns its argument to value_, forwards it to the global value display and sends it to the linked views. The link function does the same assignment with message.value, and if there is a sender and the entry is editable, it reports the value inside beginEdit and endEdit. None of these steps asks whether the float is a number at all. A level computed from silence or from a division by zero can plausibly be infinite or NaN, so the peak read-out is the likeliest place to meet one.

NaN causes a second problem in onFrameTick. The tick compares value_ with lastShownValue_ to avoid formatting an unchanged value, but NaN differs from everything, including itself. Once value_ is NaN, the condition holds on every tick outside text editing, and the text is formatted and set again each time. An infinity compares equal to itself, so it is formatted once, but the field then shows something like "inf", depending on what formatDecimals makes of it.

The class already has a state for having nothing to show: CK_NumberText::kNothing, which the tick turns into an empty string. I therefore map every value that is not finite to kNothing where it enters, in a small helper called showableValue built on std::isfinite. The alternative is to test for NaN in the tick and again in the drawing code, but value_ would still hold the NaN, and anything reading it through getValue would get it. Converting at the entrance keeps the tick's comparison correct without touching its condition.

Clamping is the other obvious option, and I reject it. Turning an infinity into 1.0 would show the top of the range, which reads as a genuine measurement. An empty field says plainly that there is no reading. Finite values outside 0 to 1 pass through showableValue untouched, because a read-out may legitimately go beyond its range and nothing here calls for limiting it.

In setValue, the two receivers need different treatment. The global value display can be given kNothing, since that constant is documented as the mark for a value display with nothing to show. Linked views can be knobs or curves, which probably have no empty state and would take 1.0e32 as a position. So the entry forwards value_ to the global display but calls sendValue only when there is a number. Linked views then keep the last number they received. This also covers a caller that passes kNothing to setValue directly, which today goes out to the linked views as a value.

The link function needs one more distinction. If a linked view sends an editable entry something without a number, no meaningful edit has happened, and the effect should keep its parameter value. Emptying the entry would make it disagree with the effect, so it returns before changing value_ or requesting a redraw. With no sender, or on a read-only entry, the message is only a display update, and there the field does go empty. I work out whether the entry would report before assigning anything, so that the early return and the later one rest on the same condition. Register messages return earlier and are unaffected.

Take a read-only entry whose value_ and lastShownValue_ are both 0.5, and let the processing side send NaN. Under the present lines value_ becomes NaN and each tick formats it anew. With the conversion, value_ becomes kNothing, the next tick finds it different from 0.5 and sets an empty text, and the tick after that finds both equal and formats nothing. If the next message carries 0.25, the comparison fails once and the number returns.

Now take an editable entry at 0.5 that receives an infinity from a linked view. Today value_ becomes infinite and reportValueChanged passes that on as a complete gesture. Afterwards value_ stays 0.5, and neither beginEdit nor endEdit is called. A finite 0.75 from the same view is still stored and reported exactly once, as before.

Emptying the field more often exposes a related gap in fittingText. The text is rebuilt on the tick, so a repaint that comes first can still find the old text. If that text is too wide, the fallback formats plain(), and for kNothing over a range from -60 to 0 that is a whole number of 34 digits. I return an empty string there instead. Old text that fits may be drawn once more until the tick clears it, which is how any value change already behaves.

Tests should send NaN and both infinities through setValue and through link without a sender, tick, and expect empty text, followed by a finite value that shows again. They should also check that linked views receive nothing for those values, that an editable entry given one by a linked view keeps its value and makes no listener call, and that a narrow field draws nothing between a lost reading and the tick. The build must not use a compiler option that assumes finite maths, because std::isfinite would then be unreliable; that still has to be checked.

@@ -4,8 +4,12 @@
  * processing side and linked views. setValue also passes each value on to the global displays and
  * linked views. The text is rebuilt on the frame tick rather than at each value, and draw shortens
  * it when it is too wide. A typed commit is parsed, range-checked and reported as one edit.
+ * A NaN or infinite value has no number to show: it empties the field and is not sent to linked
+ * views. An editable entry ignores one that comes from a linked view.
  */
 #include "editor/text/CK_CNumberEntry.h"
+
+#include <cmath>
 
 #include "editor/CK_CControlListener.h"
 #include "editor/CK_EditorContext.h"
@@ -19,6 +23,13 @@
 namespace {
 // Digits that touch the field's edges read as cut off: a text fits with this much room each side.
 constexpr int kTextMargin = 1;
+
+// What the entry keeps of an incoming value. NaN and the infinities have no number to show, and
+// NaN differs even from itself, so they all become kNothing, which compares like any other value.
+float showableValue(float value)
+{
+    return std::isfinite(value) ? value : CK_NumberText::kNothing;
+}
 } // namespace
 
 CK_CNumberEntry::CK_CNumberEntry(
@@ -41,9 +52,12 @@
 
 void CK_CNumberEntry::setValue(float value)
 {
-    value_ = value;
-    forwardToGlobalValue(context_, getTag(), value);
-    links_.sendValue(this, value);
+    value_ = showableValue(value);
+    // The global value display shows kNothing as empty. A linked view may be a knob or a curve,
+    // which would take kNothing for a position, so it keeps its last number instead.
+    forwardToGlobalValue(context_, getTag(), value_);
+    if (value_ != CK_NumberText::kNothing)
+        links_.sendValue(this, value_);
     requestRedraw();
 }
 
@@ -54,10 +68,16 @@
         links_.add(sender, message.id);
         return;
     }
-    value_ = message.value;
+    const float value = showableValue(message.value);
+    // With no sender the value is only shown. A read-only entry never reports it back.
+    const bool reportsValue = sender && !readOnly_;
+    // A linked view that sends no number has made no edit: the effect keeps its value, so the
+    // entry goes on showing that value too.
+    if (reportsValue && value == CK_NumberText::kNothing)
+        return;
+    value_ = value;
     requestRedraw();
-    // With no sender the value is only shown. A read-only entry never reports it back.
-    if (readOnly_ || !sender)
+    if (!reportsValue)
         return;
     beginEdit();
     reportValueChanged();
@@ -68,7 +88,8 @@
 {
     // Comparing with lastShownValue_ formats only when the value changed. It starts as kNothing,
     // so a read-out keeps its empty text until its first reading, and text being typed is never
-    // overwritten.
+    // overwritten. value_ is never NaN (see showableValue), so a lost reading empties the text
+    // once and the next tick finds nothing to do.
     if (!isEditingText() && value_ != lastShownValue_) {
         lastShownValue_ = value_;
         setText(value_ == CK_NumberText::kNothing ? std::string() : CK_NumberText::formatDecimals(plain(), decimals_));
@@ -82,6 +103,10 @@
     // decimals.
     if (getText().empty() || context.textWidth(getText(), getFont()) <= getWidth() - 2 * kTextMargin)
         return getText();
+    // The text may still be the last reading's when the value has just been lost. Formatting
+    // kNothing would draw a number of over thirty digits until the next tick.
+    if (value_ == CK_NumberText::kNothing)
+        return {};
     return CK_NumberText::formatDecimals(plain(), 0);
 }
 
